The report printer places items one after another without first checking what fits on the page. A long comment takes the height that the panel image needs, so the image shrinks to a strip or is missing, while text runs past the bottom margin and printing still reports success. Text after a tall panel is lost the same way. Keep the report on one page, but give panel images a fair part of it, sharing that part when there are several. Print long text smaller, and visibly mark text that is still too long. Reports that already fit must look as they do now.

The loop in `Print` is greedy. It keeps a running `y`, draws each item at that height and only then moves on. For text and empty lines, nothing compares `y` with `page.height()`, so a long text simply continues below the printable area, through the footer and off the paper. For a panel, the loop takes whatever is left as `room`, scales the panel to fit into it, and leaves the loop altogether when `room` is zero or less.

That last `break` is the worst case, because the function still ends with `painter.end() ? 0 : -3`. The user gets a page without the panel image, and the caller is told that printing succeeded. The scope's screenshot report is built exactly in the order that provokes this: a title, some lines, the user's comment and then the panel. The image is the purpose of that page, yet it is the last item to be given any space.

The cause is that drawing and placing are the same step. When the loop draws the first line, it does not know what follows, so it cannot make that line smaller or keep height free for the image. I therefore want to settle the place of every item first and draw afterwards. `WrappedText` already supports this, since it returns the height taken and draws only when it gets a painter.

The obvious alternative is to continue on a second page. I decide against it because `PrintReport` is declared as printing the report on one page, and the header describes these as one-page reports. Callers probably rely on getting a single sheet, and the header cannot change together with this work. Returning an error for a report that is too long is no better: a long comment that prints today, however badly, would then produce no paper at all.

So the page is divided between panels and text. I add up the height that the panels would take at the full width of the page. The text may use everything except that height, but at most 40 percent of the page is reserved for panels. A wide, flat panel that needs less than 40 percent reserves only what it needs, and a report without panels leaves the whole page to its text.

If the text is too tall for its part, I measure it again with all fonts scaled down in steps of 0.05, to no less than half size. I measure at each step instead of computing the factor directly, because smaller letters also wrap into fewer lines, so the height does not fall in proportion to the font size. One common factor for all text keeps a heading larger than the lines below it. There are about ten steps at most, which is cheap next to rendering a panel.

Text that is too tall even at half size has to end somewhere. I let it run in order, keep one line free, and put an ellipsis on that line where the text stops. Later text is left out, but panels are still placed. Shrinking without a lower limit would avoid the cut, but the result would be unreadable, and an honest mark is better than letters that nobody can read.

Take A4 portrait with the 15 mm margins, which gives a printable area of 180 by 267 mm, and a panel of 1200 by 900 pixels. At full width the panel is 135 mm tall. Suppose the text is made of short lines that do not wrap and takes 280 mm in total. Today `y` is 280 mm when the panel's turn comes, `room` is -13 mm, the loop breaks and the panel is missing. With the new layout the panels reserve 106.8 mm, so the text has 160.2 mm. At a factor of 0.6 the text needs about 168 mm, and at 0.55 about 154 mm, so it prints at 0.55, which turns 10 point into 5.5 point. The panel gets the remaining 113 mm and is about 151 mm wide.

The second case is text after a tall panel. A panel of 1000 by 2000 pixels would be 360 mm tall at full width. Today it is scaled to the whole 267 mm, and a line appended after it is drawn at 267 mm, in the margin where the footer goes. Under the new layout a line of about 4 mm is counted first, so the panel becomes about 263 mm tall and the line stands below it inside the printable area.

Reports that already fit must not change. With one panel at the end, the old scale is the smaller of `page.width() / w->width()` and `room / w->height()`. The new one is the width scale multiplied by the panel room over the full-width height whenever the panel is too tall. That gives the same value, provided the text stays within its part. The font factor is then 1.0, so the text is measured and drawn exactly as before.

Several panels do change when they do not fit together. Today the first one takes its full size and the later ones get the remainder, or nothing. Now all of them shrink by the same factor. That follows from placing before drawing, and I find it the only fair rule, because the report does not say which panel matters more.

Cutting needs care inside `WrappedText`. It gets an optional `room`, infinite by default, and starts no further line when the font's line spacing would exceed it. Both the loop over paragraphs and the loop over lines get this condition, so that after a cut paragraph the next one is not even laid out. An empty text must respect it too, because an empty line may be the item at which the text ends. A substitute font with taller lines can overshoot slightly, which I accept for text that is being cut anyway.

Panels that are gone or have no size are skipped today, and that stays so. I put the check into one small helper, because the panel heights must be summed over exactly the panels that are placed later. The resolution limit for panel images also stays: the scale is still multiplied by `kMaxImageDpi` over the printer's resolution when that is below 1, only `fit` now comes from the width already settled for the panel.

Tests should print to a PDF file. A short report with one panel should keep its image size and text size. A comment longer than the page should still give one page with the panel on it, at least 40 percent of the printable height tall for a panel that needs that much. A line after a very tall panel should lie above the bottom margin, two tall panels should both appear, and an extremely long comment should end with the ellipsis and still return 0.

@@ -1,6 +1,8 @@
 // One-page reports printed with QPrinter: text lines, empty lines and panel
 // images, laid out top to bottom in the printable area, with fields in the
-// margins. A panel image is rendered when the page is printed, at the
+// margins. The whole page is laid out before anything is drawn: panels keep a
+// part of it, and text too long for the rest is printed smaller and, at its
+// smallest, cut with a mark. A panel image is rendered when the page is printed, at the
 // printer's resolution (up to a limit that keeps the image in memory small),
 // its graphs drawn anew at that resolution rather than scaled from the screen.
 #include "ui/report.h"
@@ -15,6 +17,7 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -32,6 +35,12 @@
 constexpr double kScreenDpi = 96.0;
 constexpr double kMarginMm = 15.0;
 constexpr double kFieldPoints = 8.0;
+// The part of the page height that text leaves to the panels, if they need it.
+constexpr double kPanelShare = 0.4;
+// Text too long for its part of the page is made smaller in these steps, down
+// to the smallest scale that is still readable.
+constexpr double kTextScaleStep = 0.05;
+constexpr double kMinTextScale = 0.5;
 
 struct Item {
   enum Kind { Text, NewLine, Panel } kind = Text;
@@ -48,6 +57,15 @@
   std::vector<Item> items;
 };
 
+// An item with its place on the page.
+struct Placed {
+  const Item* item = nullptr;
+  QWidget* widget = nullptr;  // the panel to draw; null for text
+  QFont font;                 // text: at the size it is printed
+  QRectF at;
+  bool cut = false;  // text: only its beginning fits
+};
+
 std::map<int, Report>& Reports() {
   static std::map<int, Report> reports;
   return reports;
@@ -67,19 +85,22 @@
 
 // Lays out text wrapped to `width` (at word boundaries where it can, anywhere
 // where a word is longer than the line); draws it when a painter is given.
+// No line is started that would need more than `room` in height.
 // Returns the height taken.
 double WrappedText(QPainter* painter, const QFont& font, QPaintDevice* device, const QString& text,
-                   double x, double y, double width) {
+                   double x, double y, double width,
+                   double room = std::numeric_limits<double>::infinity()) {
   QFontMetricsF fm(font, device);
-  if (text.isEmpty()) return fm.lineSpacing();
+  if (text.isEmpty()) return fm.lineSpacing() <= room ? fm.lineSpacing() : 0;
   double height = 0;
   for (const QString& paragraph : text.split('\n')) {
+    if (height + fm.lineSpacing() > room) break;
     QTextLayout layout(paragraph, font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    for (;;) {
+    while (height + fm.lineSpacing() <= room) {
       QTextLine line = layout.createLine();
       if (!line.isValid()) break;
       line.setLineWidth(width);
@@ -95,6 +116,14 @@
 QWidget* PanelWidget(int panel) {
   Panel* p = FindPanel(panel);
   return p ? p->widget.data() : nullptr;
+}
+
+// The panel that an item prints; null for text and for a panel that is gone or
+// has no size.
+QWidget* PrintablePanel(const Item& item) {
+  if (item.kind != Item::Panel) return nullptr;
+  QWidget* w = PanelWidget(item.panel);
+  return w && w->width() > 0 && w->height() > 0 ? w : nullptr;
 }
 
 // The panel as it looks, `scale` image pixels to one screen pixel; its graphs
@@ -118,6 +147,32 @@
   return image;
 }
 
+void DrawPlacedPanel(QPainter& painter, QPrinter& printer, const Placed& p) {
+  double fit = p.at.width() / p.widget->width();
+  double deviceDpi = printer.resolution();
+  // Device pixels per screen pixel, kept at or below the finest image wanted.
+  double scale = fit * std::min(1.0, kMaxImageDpi / deviceDpi);
+  QImage image = RenderPanel(p.widget, scale);
+  image.setDevicePixelRatio(1.0);
+  painter.drawImage(p.at, image);
+}
+
+// Text that is cut ends with an ellipsis on a line of its own.
+void DrawPlacedText(QPainter& painter, QPrinter& printer, const Placed& p) {
+  painter.setFont(p.font);
+  painter.setPen(p.item->color);
+  const QString& text = p.item->text;
+  if (!p.cut) {
+    WrappedText(&painter, p.font, &printer, text, p.at.left(), p.at.top(), p.at.width());
+    return;
+  }
+  double room = p.at.height() - QFontMetricsF(p.font, &printer).lineSpacing();
+  double drawn =
+      WrappedText(&painter, p.font, &printer, text, p.at.left(), p.at.top(), p.at.width(), room);
+  WrappedText(&painter, p.font, &printer, QString(QChar(0x2026)), p.at.left(), p.at.top() + drawn,
+              p.at.width());
+}
+
 void DrawFields(QPainter& painter, QPrinter& printer, const Report& r, const QRectF& page) {
   QFont font("Arial");
   font.setPointSizeF(kFieldPoints);
@@ -133,6 +188,79 @@
   painter.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter, Expand(r.fields[2]));
 }
 
+QFont ScaledFont(const QFont& font, double scale) {
+  QFont scaled(font);
+  scaled.setPointSizeF(font.pointSizeF() * scale);
+  return scaled;
+}
+
+// The height of all text and empty lines of the report, its fonts scaled.
+double TextHeight(const Report& r, QPaintDevice* device, double width, double scale) {
+  double height = 0;
+  for (const Item& item : r.items) {
+    if (item.kind == Item::Panel) continue;
+    height += WrappedText(nullptr, ScaledFont(item.font, scale), device, item.text, 0, 0, width);
+  }
+  return height;
+}
+
+// Finds the place of every item, top to bottom, so that all of them stay on the
+// page. Panels are as wide as the page, or smaller by one common factor when
+// the height left by the text is too small for them.
+std::vector<Placed> LayOutPage(const Report& r, QPaintDevice* device, const QRectF& page) {
+  double panelHeight = 0;  // of all panels at the full page width
+  for (const Item& item : r.items) {
+    if (QWidget* w = PrintablePanel(item)) panelHeight += page.width() / w->width() * w->height();
+  }
+  double textRoom = page.height() - std::min(panelHeight, page.height() * kPanelShare);
+  double scale = 1.0;
+  double textHeight = TextHeight(r, device, page.width(), scale);
+  while (textHeight > textRoom && scale > kMinTextScale) {
+    scale = std::max(kMinTextScale, scale - kTextScaleStep);
+    textHeight = TextHeight(r, device, page.width(), scale);
+  }
+  double panelRoom = page.height() - std::min(textHeight, textRoom);
+  double shrink = panelHeight > panelRoom ? panelRoom / panelHeight : 1.0;
+
+  // Text that is still too long keeps one line free for the mark at its end.
+  bool tooLong = textHeight > textRoom;
+  double markHeight = 0;
+  for (const Item& item : r.items) {
+    if (!tooLong || item.kind == Item::Panel) continue;
+    QFontMetricsF fm(ScaledFont(item.font, scale), device);
+    markHeight = std::max<double>(markHeight, fm.lineSpacing());
+  }
+  double textLeft = textRoom - markHeight;
+  bool textEnded = false;
+  double y = page.top();
+  std::vector<Placed> placed;
+  for (const Item& item : r.items) {
+    Placed p;
+    p.item = &item;
+    p.widget = PrintablePanel(item);
+    double width = page.width();
+    double height = 0;
+    if (p.widget) {
+      double fit = page.width() / p.widget->width() * shrink;
+      width = p.widget->width() * fit;
+      height = p.widget->height() * fit;
+    } else {
+      if (item.kind == Item::Panel || textEnded) continue;
+      p.font = ScaledFont(item.font, scale);
+      height = WrappedText(nullptr, p.font, device, item.text, 0, 0, width);
+      if (tooLong && height > textLeft) {
+        p.cut = textEnded = true;
+        height = textLeft + markHeight;
+      }
+      textLeft -= height;
+    }
+    p.at = QRectF(page.left(), y, width, height);
+    y += height;
+    placed.push_back(p);
+  }
+  return placed;
+}
+
 int Print(const Report& r, const PrinterChoice& choice) {
   QPrinter printer(QPrinter::HighResolution);
   if (!choice.outputFile.empty()) {
@@ -151,28 +279,12 @@
   // Painter coordinates start at the printable area.
   QRectF page(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
   DrawFields(painter, printer, r, page);
-  double y = 0;
-  for (const Item& item : r.items) {
-    if (item.kind == Item::Text || item.kind == Item::NewLine) {
-      painter.setFont(item.font);
-      painter.setPen(item.color);
-      QString text = item.kind == Item::Text ? item.text : QString();
-      y += WrappedText(&painter, item.font, &printer, text, page.left(), y, page.width());
-      continue;
+  for (const Placed& p : LayOutPage(r, &printer, page)) {
+    if (p.widget) {
+      DrawPlacedPanel(painter, printer, p);
+    } else {
+      DrawPlacedText(painter, printer, p);
     }
-    QWidget* w = PanelWidget(item.panel);
-    if (!w || w->width() <= 0 || w->height() <= 0) continue;
-    double room = page.height() - y;
-    if (room <= 0) break;
-    double fit = std::min(page.width() / w->width(), room / w->height());
-    QRectF target(page.left(), y, w->width() * fit, w->height() * fit);
-    double deviceDpi = printer.resolution();
-    // Device pixels per screen pixel, kept at or below the finest image wanted.
-    double scale = fit * std::min(1.0, kMaxImageDpi / deviceDpi);
-    QImage image = RenderPanel(w, scale);
-    image.setDevicePixelRatio(1.0);
-    painter.drawImage(target, image);
-    y += target.height();
   }
   return painter.end() ? 0 : -3;
 }
